The announcer's sequences and the sample tables agree only because comments ask for it. A sequence can name a phrase id that is never loaded, an exclamation can be added to its table without getting a sequence, and the two engine tables can drift apart in their ids. All of this compiles and shows up only as a wrong or silent announcer. Such mistakes, along with out-of-range or repeated ids within a table, should stop the build instead. The phrase orders should be readable as data, and what the announcer says, including every random choice and pause, must stay the same.

The announcer's sequences are built by hand-written calls in buildSequences. Each call chain names raw sample ids, such as 323, 254 and 324 for unbelievableCrash, and nothing connects those numbers to the tables that load the files. The comment above announcerPhrases admits this: an id that is missing there gets just the shortest pause. The compiler accepts such a slip, and so does the program when it runs.

The exclamations table has the same weakness in another form. Its comment asks for ids that are consecutive from 365 and 13 in number, because the loop writes 365 + i for i below 13. If somebody adds a fourteenth entry, the table grows but the loop still stops at 13, so the new exclamation gets no sequence. If somebody puts an id outside the run, the loop names a different sample from the one in the table.

A small example shows the gap. Suppose the last phrase of unbelievableCrash is mistyped as 325. The present chain stores 325 followed by -1000, and nothing objects. With the phrase order held as constant data, a compile-time check looks 325 up among the tables of announcer phrases, negative comments and positive comments, does not find it, and the build stops with a message.

That lookup is only possible if the sequences are data. While they are chained calls on a Sequence object, their words exist only at run time, because each length-based pause needs a loaded sample. So I separate the two concerns. A constant script holds the ids, fixed pauses and markers, and a placeholder word, lengthPause, marks each spot where a pause must come from the length of the preceding phrase. At load time writeScript replaces that placeholder with announcerPauseAfter of the word before it.

I considered keeping the chains and making the id a template argument, so that each call could assert its own id. That would cover the fixed chains, but the greeting and the call to race choose their id at run time, so they would need separate handling. A list of assertions beside the chains would be worse, because it would be a second copy of the ids that can itself fall out of step. With scripts, the data that is checked is the same data that is written.

The scripts must reproduce some irregularities exactly. The eight negative sequences open with -1000 and then the marker, while the positive ones open with the marker and then -1000. The redLight sequence ends on 255 with no pause after it. The engineFireSeen sequence has a length-based pause and then a further -1000, and justHadGreatRun has no opening at all. Because a script is a literal list of words, each of these is simply written out, and no option or flag is needed.

The value of the placeholder needs some care. Zero is already taken, since the unused tail of a script array is zero and I use that as the end of the script. The placeholder also must not equal a sample id, the marker 10000 or the end word 1000. I choose 10001, which lies outside all of them. It never reaches a finished sequence, because writeScript always replaces it.

The random choices must not shift. The greeting still draws from randomFloat first, the lane introduction draws from it second, and the call to race then draws from randomPoolFloat with the same tag. The thresholds are unchanged too. For a lane draw of 6.5 the present code fails the test against 8, passes the one against 6, writes 254, 341, 255 and 342 with their pauses, and sets announcerLaneIntroVariant to 2. The new code computes variant 2 from the same comparisons and takes the second row of laneIntros, which holds the same four ids.

The call to race works in the same way. A pool value of 0.75 gives 9.0, which is below 10 and at least 8. Today that selects 329 followed by its length-based pause and -2000. The new index is 1, and the second row of callsToRace holds 329, lengthPause and -2000. The first row, for 328, keeps the shorter final pause of -1000. I keep the chain of comparisons rather than dividing by 2 and truncating, because a draw of exactly 1.0 would otherwise give an index past the last row.

The validity check for a script does three things. Every positive word other than the marker and the placeholder must be an id that a race load provides. A placeholder must directly follow such an id, which also makes reading the previous word in writeScript safe. And the script must reach a zero within announcerSequenceLength, so that there is room for the end word. Ids 254, 255 and 257 are accepted by number, because they are the names of the drivers and the track and come from files chosen at load time rather than from a table.

This check cannot promise that a file exists or that a name is loaded. A driver name may legitimately be absent for some races, and announcerPauseAfter already answers -1 for an id that is not loaded. I leave that run-time behaviour as it is. The compile-time check covers the agreement between tables and scripts, which is the part a programmer can get wrong while editing.

For the tables themselves I check that each id can index sampleDescriptors and that no id occurs twice in one table. The comment above load says that the id is used as an index without a check, so an assertion is a natural answer that costs nothing at run time. The two engine tables get a further assertion that they hold the same ids, since code that plays an engine does not look at the class. I do not compare ids across tables in general, because the front end and the race menu deliberately share some.

The exclamations loop can now follow the table directly. It takes exclamations[i].id instead of 365 + i, and an assertion ties the number of entries to the first dimension of the exclamations member in AnnouncerSequences. For i equal to 2 the present loop writes 367, and the table's third entry is also 367, so the result is the same. The ids no longer need to be consecutive for this loop, and the comment above the table has to say what is required instead. Other code may still count on the run from 365, which would have to be checked before anyone renumbers it.

A test should pin down the finished words rather than the scripts. With no samples loaded, unbelievableCrash should read -1000, 10000, 323, -1, 254, -1, 324, -1000 and 1000, followed by zeros, and redLight should read -1000, 10000, 319, -1, 255 and 1000. It is also worth testing that the lane introduction matches announcerLaneIntroVariant for whichever variant is drawn, and that the last exclamation names 377. The compile-time checks test themselves at each build. The language level should not be an obstacle, since the nickname header already uses inline constexpr variables, so std::size and std::extent_v should be available as well.

@@ -3,6 +3,8 @@
 // loaded phrases.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "kit/common/event_log.h"
 #include "kit/state/level_words.h"
@@ -36,6 +38,42 @@
     const char* file;
 };
 
+template <std::size_t N>
+constexpr bool tableHas(const TableEntry (&entries)[N], std::int32_t id)
+{
+    for (const TableEntry& entry : entries) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// True when each id can index sampleDescriptors and none occurs twice in the table.
+template <std::size_t N>
+constexpr bool tableIdsValid(const TableEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id < 0 || entries[i].id >= soundSampleCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].id == entries[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For two tables of one length without repeated ids; the order of the entries does not matter.
+template <std::size_t N>
+constexpr bool sameIds(const TableEntry (&a)[N], const TableEntry (&b)[N])
+{
+    for (const TableEntry& entry : a) {
+        if (!tableHas(b, entry.id))
+            return false;
+    }
+    return true;
+}
+
 // Loaded at level 0 only, with whole paths.
 constexpr TableEntry frontEndSounds[] = {
     {100, "sounds/menuSliderLOOP.wav"},
@@ -72,6 +110,8 @@
     {233, "sounds/carSFX/topfuelidleLoop2_New.wav"},
 };
 
+static_assert(sameIds(proStockEngines, topFuelEngines), "the engine tables must share their ids");
+
 constexpr TableEntry carEffects[] = {
     {190, "SkidLoop.wav"},           {193, "GearShift.wav"},          {200, "ParachuteOpen.wav"},
     {201, "ParachuteLoop.wav"},      {206, "EngineBlow.wav"},         {207, "EngineBurnLoop.wav"},
@@ -98,8 +138,8 @@
     {287, "POS-TerrificWinBy.wav"},   {288, "POS-WhatGreatWinFor.wav"},
 };
 
-// The ids must stay consecutive from 365 and number 13, because buildSequences reaches them as 365
-// + i.
+// buildSequences writes one sequence for each entry, in this order, so the table must have as many
+// entries as AnnouncerSequences has exclamations.
 constexpr TableEntry exclamations[] = {
     {365, "not_fan_ds.wav"},          {366, "wow_cross_centerl.wav"}, {367, "great_day_drag.wav"},
     {368, "not_make_sp_happy.wav"},   {369, "oh_look_pice_fly.wav"},  {370, "oh_thats_gona_leave_budge.wav"},
@@ -108,8 +148,11 @@
     {377, "wow_sand_trap.wav"},
 };
 
-// Whole paths, so loadAll gets an empty folder. buildSequences names these ids directly; one
-// missing here would get just the shortest pause.
+static_assert(std::size(exclamations) == std::extent_v<decltype(AnnouncerSequences::exclamations)>,
+              "each exclamation needs its sequence");
+
+// Whole paths, so loadAll gets an empty folder. The scripts below name these ids directly; a
+// script whose id is missing from the tables does not compile.
 constexpr TableEntry announcerPhrases[] = {
     {361, "sounds/Ann/ANR-WelcomeToZEPTVYT.wav"}, {364, "sounds/ANR-WeveGotGreatDayAt.wav"},
     {336, "sounds/ANR-HereWeAreAt.wav"},          {339, "sounds/ANR-InTheLeftLaneWeHave.wav"},
@@ -123,8 +166,127 @@
     {354, "sounds/ANR-TimeToSeeWhatDrivers.wav"},
 };
 
-// The id is used as an index without a check, so a table entry has to lie within
-// sampleDescriptors.
+static_assert(tableIdsValid(frontEndSounds), "bad id in frontEndSounds");
+static_assert(tableIdsValid(raceMenuSounds), "bad id in raceMenuSounds");
+static_assert(tableIdsValid(proStockEngines), "bad id in proStockEngines");
+static_assert(tableIdsValid(topFuelEngines), "bad id in topFuelEngines");
+static_assert(tableIdsValid(carEffects), "bad id in carEffects");
+static_assert(tableIdsValid(negativeComments), "bad id in negativeComments");
+static_assert(tableIdsValid(positiveComments), "bad id in positiveComments");
+static_assert(tableIdsValid(exclamations), "bad id in exclamations");
+static_assert(tableIdsValid(announcerPhrases), "bad id in announcerPhrases");
+
+// The words of a sequence as known before the samples are loaded: ids, fixed pauses and markers
+// stand for themselves. The zeros that fill the array end the script.
+using Script = std::int32_t[announcerSequenceLength];
+
+// Stands in a script for the pause taken from the length of the phrase just before it. The value
+// is no sample id, marker or end word.
+constexpr std::int32_t lengthPause = 10001;
+
+constexpr Script spokenWelcome = {announcerMarker, -2000, 361, lengthPause};
+constexpr Script silentWelcome = {announcerMarker, -2000};
+
+// Sample 257 is the track name.
+constexpr Script trackGreetings[] = {
+    {announcerMarker, -1000, 364, lengthPause, 257, lengthPause},
+    {announcerMarker, -1000, 336, lengthPause, 257, lengthPause},
+};
+
+// Variants 1 to 4 in order. The driver names 254 and 255 occur in every variant.
+constexpr Script laneIntros[] = {
+    {announcerMarker, -1000, 339, lengthPause, 254, lengthPause, 340, lengthPause, 255, lengthPause},
+    {announcerMarker, -1000, 254, lengthPause, 341, lengthPause, 255, lengthPause, 342, lengthPause},
+    {announcerMarker, -1000, 345, lengthPause, 254, lengthPause, 346, lengthPause, 255, lengthPause, 347, lengthPause},
+    {announcerMarker, -1000, 355, lengthPause, 254, lengthPause, 356, lengthPause, 255, lengthPause, 357, lengthPause},
+};
+
+// The final pause comes on top of the one from the phrase's length. It is shorter after 328 than
+// after the other calls.
+constexpr Script callsToRace[] = {
+    {announcerMarker, -1000, 328, lengthPause, -1000},
+    {announcerMarker, -1000, 329, lengthPause, -2000},
+    {announcerMarker, -1000, 330, lengthPause, -2000},
+    {announcerMarker, -1000, 343, lengthPause, -2000},
+    {announcerMarker, -1000, 344, lengthPause, -2000},
+    {announcerMarker, -1000, 354, lengthPause, -2000},
+};
+
+struct FixedSequence {
+    Script AnnouncerSequences::*target;
+    Script script;
+};
+
+// The negative comments open with the pause before the marker, the positive ones with the marker
+// first. redLight ends on the name without a pause, and justHadGreatRun has no opening.
+constexpr FixedSequence fixedSequences[] = {
+    {&AnnouncerSequences::unbelievableCrash, {-1000, announcerMarker, 323, lengthPause, 254, lengthPause, 324, -1000}},
+    {&AnnouncerSequences::redLight, {-1000, announcerMarker, 319, lengthPause, 255}},
+    {&AnnouncerSequences::engineFireSeen, {-1000, announcerMarker, 308, lengthPause, -1000}},
+    {&AnnouncerSequences::justIsnt, {-1000, announcerMarker, 254, lengthPause, 307, -1000}},
+    {&AnnouncerSequences::engineFire, {-1000, announcerMarker, 300, lengthPause, 255, lengthPause, 301, -1000}},
+    {&AnnouncerSequences::toughTime, {-1000, announcerMarker, 254, lengthPause, 305, lengthPause}},
+    {&AnnouncerSequences::lostCylinder, {-1000, announcerMarker, 309, lengthPause, 255, lengthPause, 310, lengthPause}},
+    {&AnnouncerSequences::dramaticCrash, {-1000, announcerMarker, 297, lengthPause, 254, lengthPause, 298, -1000}},
+    {&AnnouncerSequences::greatWin, {announcerMarker, -1000, 288, lengthPause, 254, lengthPause}},
+    {&AnnouncerSequences::terrificWin, {announcerMarker, -1000, 287, lengthPause, 254, lengthPause}},
+    {&AnnouncerSequences::solidRun, {announcerMarker, -1000, 284, lengthPause, 254, lengthPause}},
+    {&AnnouncerSequences::greatRun, {announcerMarker, -1000, 254, lengthPause, 280, lengthPause}},
+    {&AnnouncerSequences::justHadGreatRun, {269, lengthPause}},
+};
+
+// The ids a script may name. The driver names 254 and 255 and the track name 257 are in no table,
+// because their files are chosen at each race load.
+constexpr bool isPhrase(std::int32_t id)
+{
+    return id == 254 || id == 255 || id == 257 || tableHas(announcerPhrases, id) || tableHas(negativeComments, id) ||
+           tableHas(positiveComments, id);
+}
+
+// A script without a closing zero has no room for announcerEnd and is refused.
+constexpr bool scriptValid(const Script& script)
+{
+    for (std::int32_t i = 0; i < announcerSequenceLength; ++i) {
+        const std::int32_t word = script[i];
+        if (word == 0)
+            return true;
+        if (word == lengthPause) {
+            if (i == 0 || !isPhrase(script[i - 1]))
+                return false;
+        } else if (word > 0 && word != announcerMarker && !isPhrase(word)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool scriptsValid(const Script (&scripts)[N])
+{
+    for (const Script& script : scripts) {
+        if (!scriptValid(script))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool scriptsValid(const FixedSequence (&sequences)[N])
+{
+    for (const FixedSequence& sequence : sequences) {
+        if (!scriptValid(sequence.script))
+            return false;
+    }
+    return true;
+}
+
+static_assert(scriptValid(spokenWelcome) && scriptValid(silentWelcome), "bad welcome script");
+static_assert(scriptsValid(trackGreetings), "bad script in trackGreetings");
+static_assert(scriptsValid(laneIntros), "bad script in laneIntros");
+static_assert(scriptsValid(callsToRace), "bad script in callsToRace");
+static_assert(scriptsValid(fixedSequences), "bad script in fixedSequences");
+
+// The id is used as an index without a check here; the assertions above cover the tables' ids.
 void load(std::int32_t id, const char* path)
 {
     soundLoadSample(nullptr, path, id, &sampleDescriptors[id]);
@@ -175,6 +337,16 @@
     std::int32_t count_ = 0;
 };
 
+// Copies a script and puts the pause from the loaded sample's length in place of each lengthPause.
+// scriptValid has made sure that a phrase precedes it and that a zero ends the script.
+void writeScript(std::int32_t* target, const Script& script)
+{
+    Sequence sequence(target);
+    for (std::int32_t i = 0; script[i] != 0; ++i)
+        sequence.word(script[i] == lengthPause ? announcerPauseAfter(script[i - 1]) : script[i]);
+    sequence.end();
+}
+
 // Depends on loaded samples, since each phrase takes its pause from the sample's length. Random
 // draws choose the greeting, the lane introduction and the call to race; the other sequences have
 // a fixed order.
@@ -183,80 +355,31 @@
     AnnouncerSequences& s = announcerSequences;
     // The spoken welcome belongs to level 1 of game mode 3. Other races get a sequence with just
     // the marker and a pause.
-    if (gameMode == 3 && levelNumber == 1)
-        Sequence(s.welcome).word(announcerMarker).word(-2000).phrase(361).end();
-    else
-        Sequence(s.welcome).word(announcerMarker).word(-2000).end();
+    writeScript(s.welcome, gameMode == 3 && levelNumber == 1 ? spokenWelcome : silentWelcome);
 
     // A draw below 5 takes 364, otherwise 336; the track name, sample 257, follows.
-    Sequence(s.trackGreeting).word(announcerMarker).word(-1000).phrase(randomFloat() * 10.0f < 5.0f ? 364 : 336)
-        .phrase(257).end();
+    writeScript(s.trackGreeting, trackGreetings[randomFloat() * 10.0f < 5.0f ? 0 : 1]);
 
     // The thresholds are tested from the top down. A draw of 6.5 fails the first and passes the
     // second, giving 254, 341, 255, 342 and variant 2. The driver names 254 and 255 occur in every
     // variant.
     const float r = randomFloat() * 10.0f;
-    Sequence intro(s.laneIntro);
-    intro.word(announcerMarker).word(-1000);
-    if (r >= 8.0f) {
-        intro.phrase(339).phrase(254).phrase(340).phrase(255);
-        announcerLaneIntroVariant = 1;
-    } else if (r >= 6.0f) {
-        intro.phrase(254).phrase(341).phrase(255).phrase(342);
-        announcerLaneIntroVariant = 2;
-    } else if (r >= 3.0f) {
-        intro.phrase(345).phrase(254).phrase(346).phrase(255).phrase(347);
-        announcerLaneIntroVariant = 3;
-    } else {
-        intro.phrase(355).phrase(254).phrase(356).phrase(255).phrase(357);
-        announcerLaneIntroVariant = 4;
-    }
-    intro.end();
+    announcerLaneIntroVariant = r >= 8.0f ? 1 : r >= 6.0f ? 2 : r >= 3.0f ? 3 : 4;
+    writeScript(s.laneIntro, laneIntros[announcerLaneIntroVariant - 1]);
 
     // Steps of 2 choose the phrase: a random value of 0.75 gives 9.0 and so 329, while a value
     // below 2 gives 354.
     const float call = randomPoolFloat(".\\Gamefiles\\code\\Sound\\aquaSound.c") * 12.0f;
-    const std::int32_t callId = call >= 10.0f ? 328 : call >= 8.0f ? 329 : call >= 6.0f ? 330 : call >= 4.0f ? 343
-                                : call >= 2.0f ? 344 : 354;
-    // The final pause is added to the one phrase already wrote. It is shorter after 328 than after
-    // the other calls.
-    Sequence(s.callToRace).word(announcerMarker).word(-1000).phrase(callId).word(callId == 328 ? -1000 : -2000).end();
-
-    // The pause comes before the marker here, the reverse of positive below. The returned copy
-    // shares the target words and carries the count, so chained calls go on after these two
-    // entries.
-    auto negative = [](std::int32_t* words) {
-        Sequence seq(words);
-        seq.word(-1000).word(announcerMarker);
-        return seq;
-    };
-    // The closing phrase is written with word and a fixed -1000 in place of a pause from its
-    // length.
-    negative(s.unbelievableCrash).phrase(323).phrase(254).word(324).word(-1000).end();
-    // The name is followed directly by the end, with no pause.
-    negative(s.redLight).phrase(319).word(255).end();
-    negative(s.engineFireSeen).phrase(308).word(-1000).end();
-    negative(s.justIsnt).phrase(254).word(307).word(-1000).end();
-    negative(s.engineFire).phrase(300).phrase(255).word(301).word(-1000).end();
-    negative(s.toughTime).phrase(254).phrase(305).end();
-    negative(s.lostCylinder).phrase(309).phrase(255).phrase(310).end();
-    negative(s.dramaticCrash).phrase(297).phrase(254).word(298).word(-1000).end();
-
-    auto positive = [](std::int32_t* words) {
-        Sequence seq(words);
-        seq.word(announcerMarker).word(-1000);
-        return seq;
-    };
-    positive(s.greatWin).phrase(288).phrase(254).end();
-    positive(s.terrificWin).phrase(287).phrase(254).end();
-    positive(s.solidRun).phrase(284).phrase(254).end();
-    positive(s.greatRun).phrase(254).phrase(280).end();
-    // Has neither marker nor opening pause, unlike the sequences above.
-    Sequence(s.justHadGreatRun).phrase(269).end();
-    // Covers ids 365 to 377, one sequence for each entry of the exclamations table and in its
-    // order.
-    for (std::int32_t i = 0; i < 13; ++i)
-        Sequence(s.exclamations[i]).word(announcerMarker).word(-1000).phrase(365 + i).end();
+    const std::int32_t callIndex = call >= 10.0f ? 0 : call >= 8.0f ? 1 : call >= 6.0f ? 2 : call >= 4.0f ? 3
+                                   : call >= 2.0f ? 4 : 5;
+    writeScript(s.callToRace, callsToRace[callIndex]);
+
+    for (const FixedSequence& fixed : fixedSequences)
+        writeScript(s.*fixed.target, fixed.script);
+
+    // One sequence for each entry of the exclamations table and in its order.
+    for (std::size_t i = 0; i < std::size(exclamations); ++i)
+        Sequence(s.exclamations[i]).word(announcerMarker).word(-1000).phrase(exclamations[i].id).end();
 }
 
 // A spoken driver name: the announcer's id 254 names lane 0, 255 lane 1.
